`scenario_tool codes` prints only the number and the meaning of each error code. An author cannot tell from it whether a code concerns the line text or the run text, and the code's stable name does not appear either. Add a `--details` flag that also gives the name and the text concerned on each row, and describe it in the help. Plain `codes` must print what it prints today.

`run_codes` accepts no options, flags or arguments, and for each entry of `compiler::error_codes()` it writes `code.number`, a tab and `code.meaning`. An `ErrorCode` row holds more than that: it also has `name`, a stable identifier, and `blame`, which says which description text the code is put down to. Both are dropped from the listing. Some meanings make the text obvious, but others do not. Code 15, for example, says only that the entry lies beyond the end of the track, and that code can come from either text.

I add a flag and leave the default output alone, because a script may already split the two columns at the tab. With `--details` the name and the text go between the number and the meaning. The number therefore stays first and the meaning, which is free prose, stays last. JSON output would be the other obvious form, since other commands have `--json`. However, some meanings contain quotation marks, so it would need escaping, and that is more than this listing calls for. Filtering by text would answer only part of the need, because the name would still be missing.

For code 9, plain `codes` writes `9`, a tab and "la lunghezza della stazione non è multipla di 100", both now and afterwards. Today `codes --details` is refused with a `UsageError`, since the flag is unknown to the `CommandLine` grammar. With the new lines it writes `9`, `station_length_off_grid`, `corsa` and the same meaning, separated by tabs. Code 15 gives `beyond_track` and `linea o corsa`.

The text column needs a word for every value of `Blame`. `kLineText` and `kRunText` become `linea` and `corsa`, and `kTextBeingRead` becomes `linea o corsa`, because the table cannot know which text was being read. `kNone` marks a finding about the compiled track and not about an entry of a text, so I print `nessuno`; an empty column would look like a mistake. The switch in `blamed_text` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch serves `kNone` and also keeps every path returning a value.

The help entry has to change with the behaviour, because `--help` takes its list from this table. It gives the order of the columns and explains the four words, including `nessuno`. The opening comment also needs a mention of the helper, which is not a command handler like the other functions it describes. A test should pin down that plain `codes` still writes two columns per row, that `--details` writes four, and that one code for each `Blame` value shows the expected word. It should also check that a plain argument after `codes` is still refused, since `.arguments` stays 0.

@@ -2,7 +2,8 @@
  * Holds the table of scenario_tool's commands, where each entry pairs a name, its help text and a
  * function that takes the words after the name plus the out and err streams and returns an exit
  * status. Most entries point at handlers defined elsewhere; the four small functions here fit
- * texts, check, lsp and codes to that one signature. commands() hands the whole table to the help
+ * texts, check, lsp and codes to that one signature, and blamed_text() names a text for codes.
+ * commands() hands the whole table to the help
  * listing and command_named() picks one entry for dispatch. The static_asserts tie numbers and
  * names that the help text quotes literally to the constants they come from.
  */
@@ -57,12 +58,34 @@
   return lsp::run_lsp_command(args, std::cin, out, err, kToolVersion, write_view_of_texts);
 }
 
-// Takes no arguments, options or flags, and prints each entry of compiler::error_codes() as its
-// number, a tab and its meaning, one per line, in the order that list holds them.
+// The word codes --details prints for the description text a code puts the blame on.
+std::string_view blamed_text(compiler::Blame blame) {
+  switch (blame) {
+    case compiler::Blame::kLineText:
+      return "linea";
+    case compiler::Blame::kRunText:
+      return "corsa";
+    case compiler::Blame::kTextBeingRead:
+      return "linea o corsa";
+    case compiler::Blame::kNone:
+      break;
+  }
+  return "nessuno";
+}
+
+// Prints each entry of compiler::error_codes() as its number, a tab and its meaning, one per line,
+// in the order that list holds them. --details, the only flag, puts the code's name and the text
+// it blames between the two, each followed by a tab.
 int run_codes(std::span<const std::string> args, std::ostream& out, std::ostream&) {
-  const CommandLine command({.name = "codes", .options = {}, .flags = {}, .arguments = 0}, args);
-  for (const compiler::ErrorCode& code : compiler::error_codes())
-    out << code.number << '\t' << code.meaning << '\n';
+  const CommandLine command(
+      {.name = "codes", .options = {}, .flags = {"--details"}, .arguments = 0}, args);
+  const bool details = command.has("--details");
+  for (const compiler::ErrorCode& code : compiler::error_codes()) {
+    out << code.number << '\t';
+    if (details)
+      out << code.name << '\t' << blamed_text(code.blame) << '\t';
+    out << code.meaning << '\n';
+  }
   return kExitOk;
 }
 
@@ -202,8 +225,12 @@
       chilometri ("12+350").)",
      run_view},
     {"codes",
-     R"(  scenario_tool codes
-      Elenca tutti i codici di errore con il loro significato.)",
+     R"(  scenario_tool codes [--details]
+      Elenca tutti i codici di errore con il loro significato. Con --details
+      ogni riga dà, separati da tabulazioni, il codice, il suo nome, il testo
+      a cui si riferisce e il significato. Il testo è linea, corsa, "linea o
+      corsa" quando dipende da quello in lettura, o nessuno quando l'errore
+      riguarda il binario compilato e non una voce dei testi.)",
      run_codes},
     {"lsp",
      R"(  scenario_tool lsp [--debounce MILLISECONDI]
